The process tests start the overlay with one standard stream closed at a time, yet launchers and service managers that close streams often close two of them or all three. A start like that is untested today. Please cover each pair of streams and all three together, with the same expectations as for a single closed stream. Please also check, for every closed-stream start, that several commands in a row each get their answer, and that their lines reach standard output if it is open and don't show up in the error output. The names of the existing test cases should stay as they are.

The parameter type `ClosedStream` already has three independent members, `input`, `output` and `error`, and each defaults to a stream that is present. The type can therefore describe any combination of closed streams. The instantiation `EachStream` uses only three of the seven combinations that close a stream: its three values set exactly one member to `Closed`. No value closes two streams, and none closes all three.

The gap matters because of how descriptors are allocated. The kernel gives a newly opened file or socket the lowest free number. With only standard output closed, number 1 is the single low number at risk. With all three closed, 0, 1 and 2 are all free, and whatever the program opens first could take them in turn. A fix that reserves just one number, or that relies on another standard stream being open, would pass the three present cases and still fail here. The program handles each stream on its own today, so it probably handles them together too, but that still has to be confirmed by running the new cases.

The second gap is repetition. The existing parametrised test says in its comment that the command writes its line to standard output and that a closed stream drops it. It then invokes the command at its start and moves on to the hot key and the page. A dropped write could leave something behind that only harms the next command. It is cheap to send a few commands one after another and require `null` from each.

For the combinations I add values, not a new fixture. The fixture copies its options from `GetParam()`, and the parameter type can already express every combination, so new rows are enough. The existing test about the restarted page then runs for the new combinations as well, which is what "the same expectations" should mean.

I put the new rows in a second instantiation, `SeveralStreams`, and don't extend `EachStream`. That prefix says one stream at a time, and it is part of the full test name, which someone may use in a filter. With a separate prefix, `EachStream` keeps its three cases under the names `StandardInput`, `StandardOutput` and `ErrorOutput`. The four new ones are `InputAndOutput`, `InputAndErrorOutput`, `OutputAndErrorOutput` and `AllThree`.

Two instantiations need the same naming callback, which today is a lambda written inside the only one. I move it into a small function, `param_name`, next to `PrintTo`, so it isn't written twice. It still returns the `name` member, so the generated names don't change. The struct becomes `ClosedStreams`, because a value such as `AllThree` is no longer one stream, and a short comment says that the members set to `Closed` are the missing ones. The type sits in this test's own code, so the rename reaches only `PrintTo`, the naming callback, the fixture's `WithParamInterface` and the values. The fixture keeps its name because that is part of the test names too.

The new test sends three commands and adds one `Called from main` line to an expected string for each. It then shows the overlay, presses Escape and expects exit status 0. I read the outputs only after the exit, so the comparison doesn't depend on when the program flushes. Showing the overlay first matters, because `show` waits for the window to be mapped and focused, and a key press sent earlier could go nowhere.

As an example, take `ErrorOutput`, where only `error` is `Closed`. In the new test, standard output is a file and must hold exactly `Called from main` on three lines, while the error output isn't looked at. An extra or missing line fails the comparison. No case sends more than one command in a row before it looks at the output today, so a second command that loses its line would go unnoticed.

Now take `InputAndOutput`. No present value describes that start, so nothing is checked for it. With the new row, `input` and `output` are `Closed` and `error` keeps its default, `Capture::File`. All three commands must still answer `null`, the standard output comparison is skipped, and the error output must not contain `Called from main`. That last check catches a program that sends the line to the wrong place when its own stream is missing. In `AllThree` both output checks are skipped, and the answers, the hot key and the exit status carry the test.

I considered checking what `/proc` shows behind descriptors 0 to 2 of the running program, for instance that they point at `/dev/null`. That would tie the test to one particular remedy. The present comment promises something a user can observe, namely that the line is dropped and nothing else changes, so I hold the new cases to the same promise. For the same reason, the error output is checked only for the absence of the command's line. It isn't compared as a whole, since libraries may write warnings of their own there.

`SCOPED_TRACE` names the command in the loop, because otherwise a failure wouldn't say whether the first or a later command went wrong. The answer is checked with `ASSERT_EQ`: if one command fails, the expected output no longer means anything, so the test should stop there. The negative match needs `Not` from GoogleMock, so it gets a using-declaration beside `HasSubstr`.

The cost is running time. There are seven parameter values and two parametrised tests, which makes fourteen starts of the program where there are three now, each on an X session of its own. I accept that, because sessions are private and the tests can run in parallel. I also keep the command test separate from the one that restarts the page, so that a failure points either at the writes or at the recovery. The comment at the top of the file speaks of one closed stream, so it has to say one or more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program as a process: the name that ps, pgrep and kill find it by, and a start with a
-// standard stream closed, as some launchers and service managers start programs.
+// The program as a process: the name that ps, pgrep and kill find it by, and a start with one
+// or more standard streams closed, as some launchers and service managers start programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 using namespace inkveil::e2e;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -49,19 +50,24 @@
     }
 };
 
-struct ClosedStream {
+/// A start of the program without some of its standard streams: those that are `Closed` here.
+struct ClosedStreams {
     const char* name;
     Input input = Input::Null;
     Capture output = Capture::File;
     Capture error = Capture::File;
 };
 
-void PrintTo(const ClosedStream& stream, std::ostream* out) {
-    *out << stream.name;
+void PrintTo(const ClosedStreams& streams, std::ostream* out) {
+    *out << streams.name;
+}
+
+std::string param_name(const testing::TestParamInfo<ClosedStreams>& param_info) {
+    return param_info.param.name;
 }
 
 class OverlayWithAClosedStream : public OverlayTest,
-                                 public testing::WithParamInterface<ClosedStream> {
+                                 public testing::WithParamInterface<ClosedStreams> {
 protected:
     void SetUp() override {
         OverlayOptions options;
@@ -82,6 +88,27 @@
     // The command runs on a worker thread, which is started for it.
     ASSERT_EQ(overlay().run_page_script(kInvokeMyCustomCommand), "null");
     EXPECT_THAT(thread_names(pid), Contains("casement-worker"));
+}
+
+TEST_P(OverlayWithAClosedStream, CommandsInARowAnswerAndWriteToStandardOutputOrNowhere) {
+    // A line that a closed stream drops must not spoil the answer to the next command, nor
+    // turn up in the error output instead.
+    std::string lines;
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ASSERT_EQ(overlay().run_page_script(kInvokeMyCustomCommand), "null");
+        lines += "Called from main\n";
+    }
+
+    ASSERT_TRUE(overlay().show());
+    ASSERT_TRUE(client().key("Escape"));
+    EXPECT_EQ(overlay().process().wait_exit(action_deadline()), 0);
+    if (GetParam().output != Capture::Closed) {
+        EXPECT_EQ(overlay().process().stdout_text(), lines);
+    }
+    if (GetParam().error != Capture::Closed) {
+        EXPECT_THAT(overlay().process().stderr_text(), Not(HasSubstr("Called from main")));
+    }
 }
 
 TEST_P(OverlayWithAClosedStream, ACommandAndARestartedPageLeaveTheHotKeyAndEscapeWorking) {
@@ -113,9 +140,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStream, OverlayWithAClosedStream,
-    testing::Values(ClosedStream{.name = "StandardInput", .input = Input::Closed},
-                    ClosedStream{.name = "StandardOutput", .output = Capture::Closed},
-                    ClosedStream{.name = "ErrorOutput", .error = Capture::Closed}),
-    [](const testing::TestParamInfo<ClosedStream>& param_info) {
-        return std::string(param_info.param.name);
-    });
+    testing::Values(ClosedStreams{.name = "StandardInput", .input = Input::Closed},
+                    ClosedStreams{.name = "StandardOutput", .output = Capture::Closed},
+                    ClosedStreams{.name = "ErrorOutput", .error = Capture::Closed}),
+    param_name);
+
+// A new descriptor gets the lowest free number, so every further closed stream is one more
+// number that a file or socket of the program could take.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralStreams, OverlayWithAClosedStream,
+    testing::Values(ClosedStreams{.name = "InputAndOutput",
+                                  .input = Input::Closed,
+                                  .output = Capture::Closed},
+                    ClosedStreams{.name = "InputAndErrorOutput",
+                                  .input = Input::Closed,
+                                  .error = Capture::Closed},
+                    ClosedStreams{.name = "OutputAndErrorOutput",
+                                  .output = Capture::Closed,
+                                  .error = Capture::Closed},
+                    ClosedStreams{.name = "AllThree",
+                                  .input = Input::Closed,
+                                  .output = Capture::Closed,
+                                  .error = Capture::Closed}),
+    param_name);
